The GetDIBits test asks for the size of 24-bit rows, but for its bitmap that size equals the 32-bit size. An answer that ignores the requested depth therefore passes. The check should fail when GetDIBits reports the bitmap's own size instead.

The test builds a 32-bit bitmap of 3 by 4 pixels and asks GetDIBits two size questions. The first leaves the bit count at 0 and expects the bitmap's own format, with biSizeImage at 3 * 4 * 4 = 48. The second asks for 24 bits and expects the size of such rows. Three pixels of 24 bits take 9 bytes, padded to 12, so four rows again make 48. The second check therefore cannot tell a correct answer from one computed at the bitmap's own depth.

The comment above the second query already notes that the answer is 48 again, and it clears the header so that a stale value cannot pass. That guards against a call that writes nothing, but not against one that writes the 32-bit size. The cause is the width: at 3 pixels the padding of a 24-bit row fills exactly the gap to a 32-bit row. I prefer to change the width rather than ask for another depth such as 16 bits, because the test is about 24-bit rows.

Five pixels is a good width. A 32-bit row takes 20 bytes and four of them take 80. A 24-bit row takes 15 bytes, padded to 16, and four of them take 64. An implementation that ignores the requested depth gives 80 and fails, and one that forgets the padding gives 60 and fails too. A width of 4 would separate the depths, with 64 against 48, but 12 bytes need no padding, so it would lose the padding check.

The scan line part uses the same bitmap and header, so its numbers have to follow the width. The buffer for four rows grows from 12 to 20 entries, and the pixel comparison steps by 5. Two lines now fill entries 0 to 9, so entry 10 is the first that must keep its filler. The row order logic and the requested line ranges do not depend on the width and stay as they are. Clearing the header remains worthwhile, since the second query should start without anything from the first answer.

@@ -196,7 +196,9 @@
 
 TEST_F(Win32DC, GetDIBitsDescribesAndCopiesScanLines) {
   HDC screen = GetDC(nullptr);
-  PackedFixture f = MakePacked(HeaderForm::Info, 32, 3, 4);
+  // At 5 pixels a row of 32 bits (20 bytes) and one of 24 bits (15 bytes, padded to 16) differ in
+  // size; up to 3 pixels the padding would make them equal.
+  PackedFixture f = MakePacked(HeaderForm::Info, 32, 5, 4);
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(f.bytes.data());
   HBITMAP bmp = CreateDIBitmap(screen, header, CBM_INIT, f.bytes.data() + f.bitsOffset,
                                reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
@@ -209,30 +211,30 @@
   EXPECT_NE(
       GetDIBits(screen, bmp, 0, 4, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
       0);
-  EXPECT_EQ(info.header.biWidth, 3);
+  EXPECT_EQ(info.header.biWidth, 5);
   EXPECT_EQ(info.header.biHeight, 4);
   EXPECT_EQ(info.header.biBitCount, 32);
-  // 3 pixels * 4 bytes * 4 rows.
-  EXPECT_EQ(info.header.biSizeImage, 48u);
+  // 5 pixels * 4 bytes * 4 rows.
+  EXPECT_EQ(info.header.biSizeImage, 80u);
   // No bits and 24 bits asked for: the size of such rows.
   info.header = BITMAPINFOHEADER{};
-  // The header was cleared first because the answer is 48 again: without that, the value left from
-  // the previous query would pass the check.
+  // The header was cleared first so that nothing of the previous answer is left in it. An answer
+  // for the bitmap's own 32 bits would be 80 again and fail the check.
   info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = 3;
+  info.header.biWidth = 5;
   info.header.biHeight = 4;
   info.header.biPlanes = 1;
   info.header.biBitCount = 24;
   EXPECT_NE(
       GetDIBits(screen, bmp, 0, 4, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
       0);
-  EXPECT_EQ(info.header.biSizeImage, 48u) << "4 rows of 12 bytes";
+  EXPECT_EQ(info.header.biSizeImage, 64u) << "4 rows of 16 bytes";
   // Part of the scan lines, which count from the bottom in either row order;
   // the buffer receives them from line `start` on.
   info.header.biBitCount = 32;
   for (bool topDown : {false, true}) {
     info.header.biHeight = topDown ? -4 : 4;
-    std::vector<std::uint32_t> out(12, 0xEEEEEEEEu);
+    std::vector<std::uint32_t> out(20, 0xEEEEEEEEu);
     EXPECT_EQ(GetDIBits(screen, bmp, 1, 2, out.data(), reinterpret_cast<BITMAPINFO*>(&info),
                         DIB_RGB_COLORS),
               2);
@@ -241,11 +243,11 @@
     // Either buffer keeps its own row order, so bottom-up output holds picture rows 2 and 1, and
     // top-down output rows 1 and 2.
     for (int k = 0; k < 2; ++k)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(out[k * 3 + x], f.pixels[(first + step * k) * 3 + x]) << topDown << k << x;
-    // Two lines of three pixels fill entries 0 to 5, so entry 6 is the first that must keep its
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(out[k * 5 + x], f.pixels[(first + step * k) * 5 + x]) << topDown << k << x;
+    // Two lines of five pixels fill entries 0 to 9, so entry 10 is the first that must keep its
     // filler.
-    EXPECT_EQ(out[6], 0xEEEEEEEEu) << "nothing past the lines asked for";
+    EXPECT_EQ(out[10], 0xEEEEEEEEu) << "nothing past the lines asked for";
     EXPECT_EQ(GetDIBits(screen, bmp, 3, 5, out.data(), reinterpret_cast<BITMAPINFO*>(&info),
                         DIB_RGB_COLORS),
               1)
